Clipping a 3D segment to a rectangle flattens vertical moves. When both ends share the same x and y, the returned segment has the start height at both ends, so a plunge or retract inside the rectangle comes back with no length. Such a move should keep both of its heights, because the depth it travels is otherwise lost without any sign. Results for other segments should stay as they are.

clip_line_segment_with_rect clips in XY first and then has to find z for each returned end. The 2D clip gives back points and no t, so the lambda z_at projects the clipped point onto the XY direction and divides by len_sq. When len_sq is below 1e-30, that division is meaningless, and z_at returns p1.z. It does so for both ends, because it receives only an XY point and cannot tell which end it is answering for. That guard avoids a division by zero, but it also discards p2.z.

Take the rectangle 0..10 in both axes and the segment (5, 5, 10)-(5, 5, -3). Both ends are inside, so the 2D clip leaves them alone. len_sq is 0, and the present code returns (5, 5, 10)-(5, 5, 10), a move of no length. With the change the result is (5, 5, 10)-(5, 5, -3). For an ordinary segment such as (0, 0, 0)-(10, 0, 5) cut at x = 4, z is 5 * 40 / 100 = 2 both before and after. The header describes z as linear along the XY projection, and a vertical segment has no such projection to follow, so keeping its two heights does not contradict that.

The missing information is which end is being asked about, so I pass that end's own height to the z computation and return it when the segment is vertical. I move the computation out of the lambda into a small helper, z_above, next to outcode, and give the 1e-30 limit a name that says what it decides. Returning t and interpolating z from it would also work, but multiplying the height difference by an already divided t can round differently from the present expression. I therefore keep the order of operations, so that segments above the limit get the same z to the last bit.

The limit applies to the squared length, so it also covers segments whose XY length is non-zero but under 1e-15. If one of these straddles a side of the rectangle, the 2D clip may move an end, and the result still spans the full height. I accept that, because the horizontal distance involved is far below anything meaningful and x and y cannot give a reliable share of the height there. A vertical move outside the rectangle still yields std::nullopt, since the 2D result is checked before any z is computed.

The signature stays the same, so the Python binding that calls this function needs no change, although its callers will now see the second height for vertical moves. The 2D rectangle clip is not involved. A test should pin down a vertical move inside the rectangle in both directions, one lying exactly on a side, one outside that gives no result, and the sloped cut at x = 4 with z equal to 2.

@@ -63,6 +63,21 @@
   else if (p.y > r.y_max)
     c |= kAbove;
   return c;
+}
+
+// Squared XY length below which a 3D segment counts as vertical: x and y then no longer tell how
+// far along the segment a point lies.
+constexpr double kMinXyLengthSq = 1e-30;
+
+// The z of segment p1-p2 at the clipped XY point c. A vertical segment has many heights over one
+// XY position, so there the answer is end_z, the height of the end that c came from.
+double z_above(Point3 p1, Point3 p2, Point c, double end_z) {
+  const double ux = p2.x - p1.x, uy = p2.y - p1.y;
+  const double len_sq = ux * ux + uy * uy;
+  if (len_sq < kMinXyLengthSq) return end_z;
+  // The 2D clip returns no t, so it is recovered by projecting the clipped point onto the original
+  // XY direction. For (0, 0, 0)-(10, 0, 5) cut at x = 4, z is 5 * 40 / 100 = 2.
+  return p1.z + (p2.z - p1.z) * ((c.x - p1.x) * ux + (c.y - p1.y) * uy) / len_sq;
 }
 
 }  // namespace
@@ -148,16 +163,9 @@
 std::optional<Segment3D> clip_line_segment_with_rect(Point3 p1, Point3 p2, const Rect& rect) {
   const auto clipped = clip_line_segment_with_rect_2d({p1.x, p1.y}, {p2.x, p2.y}, rect);
   if (!clipped) return std::nullopt;
-  const double ux = p2.x - p1.x, uy = p2.y - p1.y;
-  const double len_sq = ux * ux + uy * uy;
-  // The 2D clip returns no t, so it is recovered by projecting the clipped point onto the original
-  // XY direction. For (0, 0, 0)-(10, 0, 5) cut at x = 4, z is 5 * 40 / 100 = 2.
-  auto z_at = [&](Point c) {
-    if (len_sq < 1e-30) return p1.z;
-    return p1.z + (p2.z - p1.z) * ((c.x - p1.x) * ux + (c.y - p1.y) * uy) / len_sq;
-  };
   const auto [a, b] = *clipped;
-  return Segment3D{{a.x, a.y, z_at(a)}, {b.x, b.y, z_at(b)}};
+  // Each end brings its own height, so a vertical move within the rectangle keeps its full depth.
+  return Segment3D{{a.x, a.y, z_above(p1, p2, a, p1.z)}, {b.x, b.y, z_above(p1, p2, b, p2.z)}};
 }
 
 // Point order and count are kept, so points that fall on the same grid position stay in the list
